The hand-made KTX files in the texture file tests carry only DXT1 blocks or RGBA8 pixels, and none carries key/value data that the reader has to skip. The BC4U and BC5U codes have no DDS file of their own, nor has a mip count of 0. Please cover each compressed format in both containers, with a full chain of a non-square image whose sides are not powers of two. Cover the two damage limits just past a valid file as well, and check that DXT3, DXT5, BC4 and BC5 chains reach a device texture unchanged. A wrong format mapping or level offset would otherwise go unnoticed.

The KTX builder is the first limit I run into. `KtxHeader` fills its last header word, the key/value byte count, with a constant 0, and it returns right after the thirteen words. A test built on it therefore always finds the first level's byte count at offset 64. A reader that ignored the key/value count completely would read such a file correctly.

The reader's contract is wider than that. It takes DXT1 in its RGB and RGBA forms, DXT3, DXT5, RGTC1 and RGTC2 from KTX, and it skips key/value data. From DDS it takes ATI1 and ATI2 and also the alternative codes BC4U and BC5U, and it reads a mip count of 0 as one level. These are small mappings in which one wrong constant breaks a whole class of files, so each deserves an input of its own.

I give `KtxHeader` an optional `keyValue` argument that defaults to empty. The last word becomes `keyValue.size()`, and the bytes follow the header. With the default, the word is still 0 and nothing is appended, so a call with four arguments builds the same bytes as now. The alternative is to patch offset 60 and splice bytes in from each test, as the damage cases do for a false count. For a valid file that would spread the layout over several places, so I prefer the builder to own it.

The data itself is one real entry rather than filler. `KtxKeyValue` stores the entry's byte count, then the key `KTXorientation` with its terminator and the value `S=r,T=d` with its terminator. That is 23 bytes after the four-byte count, and one byte of padding brings the total to 28. I choose the top-down orientation on purpose, because it agrees with the row order the device uses. The entry therefore asks for no flip, and the expected levels are the same with it and without it.

For the pixel data I do not want copies of a single block, which is how the 256 × 256 chain is filled. If every block is equal, a reader that starts a level one block too late still returns the right bytes as long as the sizes fit. `CountingLevels` therefore writes a byte counter that runs on from one level to the next. A shift by a block, or by the four bytes of a KTX level count, then changes the content that comes back.

The size matters too. I use 20 × 12, because a square power of two hides mistakes in rounding and in swapping width and height. Its levels are 20 × 12, 10 × 6, 5 × 3, 2 × 1 and 1 × 1, which take 15, 6, 2, 1 and 1 blocks. That makes 25 blocks, or 200 bytes with 8-byte blocks and 400 bytes with 16-byte blocks. The 5 × 3 level is the useful one: it must round up to two blocks across and one down, and truncating division would give one block across and none down.

As a concrete example, take DXT1 at that size. The DDS file is 128 + 200 = 328 bytes. The plain KTX is 64 + 5 × 4 + 200 = 284 bytes, and the one with the key/value entry is 312 bytes. In the last file the word at offset 64 is 23, the length of the entry, while the first level's count of 120 stands at offset 92. A reader that failed to skip the entry would take 23 for the level size and could not return the expected 120 bytes. With the present builder that word is always the level count, so the mistake cannot show.

The new test is a table with one row per pair of names, and each row is read from all three files through `TaGpuReadTextureFile`. Going through the general entry point also checks that the container is recognised for each of them. The checks are the format, the width, the height and the whole vector of levels. Some rows share a name on one side, for instance both DXT1 rows use the same four-character code. That repeats a cheap read, but it keeps each DDS name beside its KTX counterpart.

After each successful read the test drops the last byte of the file and reads again into the same `image`. The final level then runs past the end, so the read must fail, and the levels of the previous read must be gone. I check only the result and the empty levels there, because the two readers may word the reason differently. Exact reasons belong in the damage table, which already matches a piece of the message for each case.

Two limits go into that table. The present key/value case uses the count 0xFFFFFFF0, which is aimed at arithmetic that wraps. A plain overrun is a different mistake, so I add a complete 4 × 4 DXT1 KTX of 76 bytes whose count says 16. The key/value data would end at byte 80, four bytes past the file, and the reason should still mention key/value.

The other limit is the number of mip levels. The table asks for 40, which any rough upper bound would refuse. A 20 × 12 image has exactly five levels, so a DDS header that asks for six is the first invalid count for that size. A limit computed from the wrong side or off by one would probably accept one of the two. The valid chain of five and the refused six pin it from both directions. I expect the same wording as for 40 levels, with the number changed.

The mip count of 0 fits best next to the RGBA8 KTX that already uses 0 levels. A 4 × 4 DXT1 DDS with that count must give the same levels as `fromDds`, which that test reads from the same block earlier on. Comparing against that image says directly what the rule means: 0 and 1 describe the same file.

Reading is only half of the job, because the image then has to reach a managed texture level by level. For DXT3, DXT5, BC4 and BC5 I load a 20 × 12 DDS chain from memory and check the level count, the format, the pool and both sides. Then I lock every level read-only and compare all its bytes. The device promises tightly packed rows, so a single `memcmp` over the level is valid without walking the pitch. DXT1 is left out of this loop since the KTX chain before it already loads that format.

The comment above the device test also needs mending. It speaks of a DDS chain, although `KtxChain256` is what the test builds first, and with the new loop it should name all three kinds of input. Nothing in the readers or the device needs to change for any of this: each expectation follows from the documented contract. If one of them fails, I would treat that as a finding about the reader and not loosen the check.

@@ -64,8 +64,10 @@
     return h;
 }
 
-// A KTX 1.1 header as the texture compiler writes it.
-std::vector<uint8_t> KtxHeader(uint32_t internal, uint32_t width, uint32_t height, uint32_t levels)
+// A KTX 1.1 header as the texture compiler writes it, followed by `keyValue` when a test gives
+// any. Its size must be a multiple of four, as the format demands.
+std::vector<uint8_t> KtxHeader(uint32_t internal, uint32_t width, uint32_t height, uint32_t levels,
+                               const std::vector<uint8_t>& keyValue = {})
 {
     // These twelve bytes and the thirteen words below make up the 64-byte header. Word n lies at
     // offset 12 + 4n, which is how the damage tests find the face count (word 10, offset 52) and
@@ -76,10 +78,11 @@
     // format KTX wants both of these words to be zero.
     const bool rgba = internal == 0x8058;
     const uint32_t words[13] = {0x04030201, rgba ? 0x1401u : 0u, 1, rgba ? 0x1908u : 0u, internal, 0x1908, width,
-                                height, 0, 0, 1, levels, 0};
+                                height, 0, 0, 1, levels, uint32_t(keyValue.size())};
     // Writing at the current size appends, so the order of `words` is the order in the file.
     for (uint32_t w : words)
         Put32(h, h.size(), w);
+    h.insert(h.end(), keyValue.begin(), keyValue.end());
     return h;
 }
 
@@ -90,6 +93,55 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Key/value data with one entry: its byte count, the key and the value with their terminators, and
+// padding to a multiple of four. The entry names the row order the device uses anyway.
+std::vector<uint8_t> KtxKeyValue()
+{
+    static const char entry[] = "KTXorientation\0S=r,T=d";
+    std::vector<uint8_t> bytes;
+    Put32(bytes, 0, uint32_t(sizeof(entry)));
+    bytes.insert(bytes.end(), entry, entry + sizeof(entry));
+    // 4 + 23 bytes, so one byte of padding makes 28.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// The levels of a block-compressed image, level 0 first. The bytes count up through the whole
+// chain, so a level read from a wrong offset differs from the expected one.
+std::vector<std::vector<uint8_t>> CountingLevels(uint32_t width, uint32_t height, uint32_t levels, uint32_t blockBytes)
+{
+    std::vector<std::vector<uint8_t>> chain;
+    uint8_t next = 0;
+    for (uint32_t l = 0; l < levels; ++l)
+    {
+        const uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
+        std::vector<uint8_t> level(size_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes);
+        for (uint8_t& b : level)
+            b = next++;
+        chain.push_back(level);
+    }
+    return chain;
+}
+
+// A header with its levels behind it: DDS stores them back to back, KTX puts each one's byte count
+// before it.
+std::vector<uint8_t> DdsFile(std::vector<uint8_t> file, const std::vector<std::vector<uint8_t>>& levels)
+{
+    for (const std::vector<uint8_t>& level : levels)
+        Append(file, level);
+    return file;
+}
+
+std::vector<uint8_t> KtxFile(std::vector<uint8_t> file, const std::vector<std::vector<uint8_t>>& levels)
+{
+    for (const std::vector<uint8_t>& level : levels)
+    {
+        Put32(file, file.size(), uint32_t(level.size()));
+        Append(file, level);
+    }
+    return file;
 }
 
 // A 256 × 256 DXT1 KTX chain: nine levels, 43,704 bytes of blocks.
@@ -213,6 +265,65 @@
     // Red and blue change places on the way to B, G, R, A order: 10, 20, 30, 40 becomes 30, 20,
     // 10, 40.
     EXPECT_EQ((std::vector<uint8_t>{30, 20, 10, 40}), image.Levels.at(0));
+
+    // A DDS mip count of 0 reads as one level too.
+    dds = DdsHeader(4, 4, 0, TA_GPU_FMT_DXT1);
+    dds.insert(dds.end(), kBc1Block, kBc1Block + 8);
+    ASSERT_TRUE(TaGpuReadDDS(dds.data(), dds.size(), image, error)) << error;
+    EXPECT_EQ(fromDds.Levels, image.Levels);
+}
+
+// Each compressed format under its DDS and KTX names, with the full chain of a 20 × 12 image:
+// 15, 6, 2, 1 and 1 blocks. The KTX file is read with and without key/value data.
+TEST(TextureFile, CompressedFormatsKeepTheirChainInBothContainers)
+{
+    struct SCase
+    {
+        const char* Name;
+        uint32_t FourCC, Internal;  // the format's name in a DDS and in a KTX file
+        uint32_t BlockBytes;
+        uint32_t Format;
+    };
+    const SCase table[] = {
+        {"DXT1 RGB", TA_GPU_FMT_DXT1, 0x83F0, 8, TA_GPU_FMT_DXT1},
+        {"DXT1 RGBA", TA_GPU_FMT_DXT1, 0x83F1, 8, TA_GPU_FMT_DXT1},
+        {"DXT3", TA_GPU_FMT_DXT3, 0x83F2, 16, TA_GPU_FMT_DXT3},
+        {"DXT5", TA_GPU_FMT_DXT5, 0x83F3, 16, TA_GPU_FMT_DXT5},
+        {"ATI1", TA_GPU_FMT_BC4, 0x8DBB, 8, TA_GPU_FMT_BC4},
+        {"BC4U", TaGpuFourCC('B', 'C', '4', 'U'), 0x8DBB, 8, TA_GPU_FMT_BC4},
+        {"ATI2", TA_GPU_FMT_BC5, 0x8DBD, 16, TA_GPU_FMT_BC5},
+        {"BC5U", TaGpuFourCC('B', 'C', '5', 'U'), 0x8DBD, 16, TA_GPU_FMT_BC5},
+    };
+    struct SFile
+    {
+        const char* Container;
+        std::vector<uint8_t> Bytes;
+    };
+    for (const SCase& c : table)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::vector<uint8_t>> levels = CountingLevels(20, 12, 5, c.BlockBytes);
+        SFile files[] = {
+            {"DDS", DdsFile(DdsHeader(20, 12, 5, c.FourCC), levels)},
+            {"KTX", KtxFile(KtxHeader(c.Internal, 20, 12, 5), levels)},
+            {"KTX with key/value data", KtxFile(KtxHeader(c.Internal, 20, 12, 5, KtxKeyValue()), levels)},
+        };
+        for (SFile& f : files)
+        {
+            SCOPED_TRACE(f.Container);
+            STaGpuTextureImage image;
+            std::string error;
+            ASSERT_TRUE(TaGpuReadTextureFile(f.Bytes.data(), f.Bytes.size(), image, error)) << error;
+            EXPECT_EQ(c.Format, image.Format);
+            EXPECT_EQ(20u, image.Width);
+            EXPECT_EQ(12u, image.Height);
+            EXPECT_TRUE(levels == image.Levels);
+            // One byte short: the last level runs past the end.
+            f.Bytes.pop_back();
+            EXPECT_FALSE(TaGpuReadTextureFile(f.Bytes.data(), f.Bytes.size(), image, error));
+            EXPECT_TRUE(image.Levels.empty());
+        }
+    }
 }
 
 // Each lambda builds a file with one particular defect, and the table pairs it with a piece of the
@@ -252,6 +363,15 @@
         Put32(f, 60, 0xFFFFFFF0);
         return f;
     };
+    auto longKeyValue = [] {
+        // A whole file of 64 + 4 + 8 bytes whose key/value data would end at byte 80: a plain
+        // overrun by four bytes, without any wrap.
+        std::vector<uint8_t> f = KtxFile(KtxHeader(0x83F0, 4, 4, 1), CountingLevels(4, 4, 1, 8));
+        Put32(f, 60, 16);
+        return f;
+    };
+    // 20 × 12 has five levels, so six is the first count to refuse.
+    auto sixthLevel = [] { return DdsHeader(20, 12, 6, TA_GPU_FMT_DXT1); };
     auto cube = [] {
         std::vector<uint8_t> f = DdsHeader(4, 4, 1, TA_GPU_FMT_DXT1);
         // Only the capability word at offset 112 marks the file as a cube map; width, height and
@@ -301,6 +421,8 @@
         {"40 mip levels", manyLevels(), "40 mip levels"},
         {"level size past the end", levelPastEnd(), "level 2 holds"},
         {"key/value past the end", hugeKeyValue(), "key/value"},
+        {"key/value four bytes too long", longKeyValue(), "key/value"},
+        {"one mip level too many", sixthLevel(), "6 mip levels"},
         {"cube DDS", cube(), "cube maps"},
         {"volume DDS", volume(), "volume"},
         {"cube KTX", ktxCube(), "cube maps"},
@@ -333,8 +455,8 @@
     EXPECT_NE(std::string::npos, error.find("identifier")) << error;
 }
 
-// A DDS chain and a TGA reach the device as managed textures with their own
-// format, size and levels.
+// A KTX chain, DDS chains of the other compressed formats and a TGA reach the
+// device as managed textures with their own format, size and levels.
 TEST(TextureFile, LoadsIntoADeviceTexture)
 {
     SGLDevice m;
@@ -361,6 +483,31 @@
     EXPECT_EQ(0, memcmp(locked.Bits, kBc1Block, 8));
     texture->UnlockRect(8);
     texture->Release();
+
+    const uint32_t formats[] = {TA_GPU_FMT_DXT3, TA_GPU_FMT_DXT5, TA_GPU_FMT_BC4, TA_GPU_FMT_BC5};
+    for (uint32_t format : formats)
+    {
+        SCOPED_TRACE(TaGpuFormatName(format));
+        const std::vector<std::vector<uint8_t>> levels =
+            CountingLevels(20, 12, 5, uint32_t(TaGpuFormatBytes(format)));
+        const std::vector<uint8_t> file = DdsFile(DdsHeader(20, 12, 5, format), levels);
+        ASSERT_EQ(TA_GPU_OK, TaGpuCreateTextureFromFileInMemory(m.Device, file.data(), file.size(), &texture, error))
+            << error;
+        ASSERT_EQ(5u, texture->GetLevelCount());
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(format, desc.Format);
+        EXPECT_EQ(uint32_t(TA_GPU_POOL_MANAGED), desc.Pool);
+        EXPECT_EQ(20u, desc.Width);
+        EXPECT_EQ(12u, desc.Height);
+        for (uint32_t l = 0; l < 5; ++l)
+        {
+            // Locked rows of blocks are tightly packed, so one comparison covers the level.
+            ASSERT_EQ(TA_GPU_OK, texture->LockRect(l, &locked, nullptr, TA_GPU_LOCK_READONLY));
+            EXPECT_EQ(0, memcmp(locked.Bits, levels[l].data(), levels[l].size())) << "level " << l;
+            texture->UnlockRect(l);
+        }
+        texture->Release();
+    }
 
     // A 2 × 2 grey TGA (type 3, bottom-left origin) on disk.
     const uint8_t tga[18 + 4] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0, 10, 20, 30, 40};
